The tests check a 404 reply, a refused connection and a body with zero bytes only for queued forms. Requests started at once through sendRequest should have the same three outcomes pinned down, since they travel another route and could report them differently.

The present test puts a 404 address, a refused form and a 5000-byte download through addUrl and addForm, waits for three calls and compares the replies. That exercises only the request thread's blocking send. sendRequest runs on the non-blocking connections of HttpTransfers, where a reply arrives as header, data and finish or failure events. Its status, its error flag and its body are therefore probably put together by separate code, and a fault there would pass this test unnoticed.

I extend this test instead of writing a separate one, because the expected content is already computed here and already shown to hold a zero byte. The immediate requests start only after the three queued replies are in, so the existing indices 0 to 2 keep their meaning. Immediate requests do not queue behind one another, so I wait after each one, which fixes their replies at indices 3, 4 and 5.

With the present lines, listener.calls has three entries to examine, and nothing is known about an immediate GET of "/status/404". With the new lines, that request must give a fourth call with error false, status 404 and the reason "Not Found". A GET to port 1 on the loopback address, where nothing is expected to listen, must give a call with error true, status 400 and both body members empty. A GET of "/bytes/5000" must give the same 5000 bytes in responseBody and in binaryResponseBody, which would fail if the body were cut at a zero byte or if a piece of it were lost.

I leave the failure's reason text out of the immediate checks. HttpTransferEvent documents curl's error text as possibly empty, so demanding a non-empty reason would assert more than the interface promises. The response's url is left out for a similar reason: ofxHttpResponse states what it holds for a failed form, but not for a failed immediate request. No production code has to change, because these expectations follow from the documented contract of the listener and the response.

@@ -113,6 +113,15 @@
     utils.addForm(refused);
     utils.addUrl(server_->url("/bytes/5000"), &listener);
     ASSERT_TRUE(waitForCalls(3));
+    // The same three outcomes for immediate requests, which take another route to the listener. Each
+    // is waited for, so that its index is fixed.
+    std::string host = "127.0.0.1:" + std::to_string(server_->port());
+    utils.sendRequest(ofxHttpUtils::kGet, host, "/status/404", {}, "", &listener, "http://");
+    ASSERT_TRUE(waitForCalls(4));
+    utils.sendRequest(ofxHttpUtils::kGet, "127.0.0.1:1", "/echo", {}, "", &listener, "http://");
+    ASSERT_TRUE(waitForCalls(5));
+    utils.sendRequest(ofxHttpUtils::kGet, host, "/bytes/5000", {}, "", &listener, "http://");
+    ASSERT_TRUE(waitForCalls(6));
 
     const auto& notFound = listener.calls[0];
     // A 404 is a complete exchange: `error` marks a transfer that failed, not a status the server
@@ -142,6 +151,19 @@
     EXPECT_EQ(binary.response.responseBody, expected);
     EXPECT_EQ(std::string(binary.response.binaryResponseBody.begin(), binary.response.binaryResponseBody.end()),
               expected);
+
+    const auto& notFoundAtOnce = listener.calls[3];
+    EXPECT_FALSE(notFoundAtOnce.error);
+    EXPECT_EQ(notFoundAtOnce.response.status, 404);
+    EXPECT_EQ(notFoundAtOnce.response.reasonForStatus, "Not Found");
+    const auto& failedAtOnce = listener.calls[4];
+    EXPECT_TRUE(failedAtOnce.error);
+    EXPECT_EQ(failedAtOnce.response.status, 400);
+    EXPECT_TRUE(failedAtOnce.response.responseBody.empty());
+    EXPECT_TRUE(failedAtOnce.response.binaryResponseBody.empty());
+    const auto& bytesAtOnce = listener.calls[5].response;
+    EXPECT_EQ(bytesAtOnce.responseBody, expected);
+    EXPECT_EQ(std::string(bytesAtOnce.binaryResponseBody.begin(), bytesAtOnce.binaryResponseBody.end()), expected);
 }
 
 TEST_F(HttpUtilsTest, ListenersRunOnTheMainThreadBeforeTheNextFormIsSent)
